When a check in the effect drawing tests fails, the output often gives too little to find the cause. A wrong number of lit boxes doesn't say which box is wrong, and a leftover effect doesn't say whether the feed still holds it. A changed view entry comes without its index, and a camera that moved is reported as raw bytes. Make the failures of the flash test, the end-of-effects checks and the shake test say what was drawn, what the feed holds and which setting was in force. What is checked must stay the same.

The checks here compare the right things, but several of them reduce the scene to a number before comparing and then report only that number. In the flash test the loop counts boxes whose green and blue are both above 0.7, and EXPECT_EQ(lit, 2) has no message. If the arm stops inheriting the flash from the struck body, the output says that lit is 1 and 2 was expected. The same output appears if the arm lights up and the body does not, and those two faults probably have different causes.

The information that separates them is already in the DrawList. A MeshInstance has no name, but its model matrix is column-major local-to-world, so entries 12, 13 and 14 give the position of the box. The struck body is created at the origin, the arm at (1, 0, 0) and the bystander at (4, 0, 0), and SetParent keeps the world pose by default. Position therefore identifies each box. For the arm fault, the new message includes a line such as "box at (1, 0, 0) coloured (1, 0.2, 0.2)", which is the enemy material's colour unchanged.

The size check before the count gets the same list, because a missing or extra box is also easiest to recognise by where it stands. After the flash ends, a loop compares each box's green with 0.2, and a failure there prints the value but not the box. In that loop I describe only the box that failed. Printing the whole list would repeat it for every box that is still lit.

The last two checks of the burst test compare the final counts with the baseline. When one fails, either the feed never dropped an effect or the drawer added something that the feed no longer holds. The two counts alone can't tell these apart. EffectFeed exposes muzzles() and pieces(), and each Piece has a spark flag, so the message can state how many muzzle flashes, sparks and lit pieces remain. If the box count is 1 too high and the feed reports 0 lit pieces, the drawing side is the place to look. If the feed reports 1, the ageing is.

The shake test runs its body for ScreenShake 1 and then 0, but only the check on moved names the setting. That check compares two booleans, so a failure doesn't show how far the view went. I add the difference of view entries 12 to 14, and whether the feed considers shaking on. The feed reads its settings at every Advance, so a message with setting 0 and the feed "on" points to the preference not being read, while "off" with a non-zero shift points to the drawing. The direction loop gets the setting and the index, because the failure text otherwise shows the expression shaken.view[i] without saying what i was.

The camera check has a different problem. Vector3 has an exact operator== but no stream output, so gtest falls back to printing its bytes. With eye at (0, 10, -20), a camera that drifted to (0.1, 10, -20) is reported as two rows of hexadecimal. I build the text from the components in the test file. A stream operator for Vector3 would belong in the engine header, which is too wide a change for a need that is local to these messages. Reading the position once into a variable also ensures that the compared value is the printed one.

I stream the descriptions after the assertions and don't use SCOPED_TRACE, which would build its text on every pass. With the stream form, gtest evaluates the message only when the check fails, so a passing run doesn't format any box or feed text. The one extra step on a passing run is the subtraction that gives the view's shift. The helpers read the list and the feed through const references, so describing a failure can't alter the checks that follow it.

No comparison, tolerance or expected value changes, so these tests pass and fail in exactly the same cases as before. No new test is needed, because the change affects only the failure text. To check the messages, it is enough to change an expected value temporarily, for example lit to 3, and confirm that the three boxes appear with their positions and colours. The helpers need std::string and std::ostringstream, so the file includes both headers itself and does not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The window's combat feedback as drawn: the struck object lights up in the collected scene,
 // shots and bursts join the draw list, and the screen shake moves the drawn view only.
+#include <sstream>
+#include <string>
+
 #include "platform/backend/EffectDrawer.h"
 #include "platform/backend/SceneCollector.h"
 #include "platform/core/Transform.h"
@@ -41,6 +44,38 @@
   return list.opaque[static_cast<size_t>(PrimitiveType::Box)];
 }
 
+// Texts for the messages of failed checks. gtest shows a bare Vector3 as its bytes.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An instance has no name, so its position (the model matrix's last column) tells which it is.
+std::string BoxText(const backend::MeshInstance& box) {
+  const auto& m = box.model;
+  const auto& c = box.color;
+  return "box at " + VectorText({m[12], m[13], m[14]}) + " coloured " +
+         VectorText({c[0], c[1], c[2]});
+}
+
+std::string BoxesText(const DrawList& list) {
+  std::string out = "boxes drawn:";
+  for (const auto& box : Boxes(list)) out += "\n  " + BoxText(box);
+  return out;
+}
+
+// Tells an effect the feed never dropped from one that is drawn without being in the feed.
+std::string FeedText(const EffectFeed& fx) {
+  size_t sparks = 0;
+  for (const auto& piece : fx.pieces())
+    if (piece.spark) ++sparks;
+  std::ostringstream out;
+  out << "the feed holds " << fx.muzzles().size() << " muzzle flashes, " << sparks
+      << " sparks and " << fx.pieces().size() - sparks << " lit pieces";
+  return out.str();
+}
+
 // The arm is never hit itself; it lights up because it is parented to the struck body. Two of the
 // three boxes must therefore be lit, while the bystander, with the same material, stays as it was.
 TEST_F(Effects, TheStruckObjectAndItsPartsFlashWhiteWhileOthersKeepTheirColour) {
@@ -52,15 +87,15 @@
   EffectFeed& fx = world.System<EffectFeed>();
   fx.Hit(body.gameObject(), 1, false);
   DrawList list = Gather();
-  ASSERT_EQ(Boxes(list).size(), 3u);
+  ASSERT_EQ(Boxes(list).size(), 3u) << BoxesText(list);
   int lit = 0;
   for (const auto& inst : Boxes(list))
     if (inst.color[1] > 0.7f && inst.color[2] > 0.7f) ++lit;  // red gone toward white
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit, 2) << BoxesText(list);
   // Advancing by the full flash length ends it, and green returns to the material's 0.2.
   fx.Advance(EffectFeed::kFlashSeconds);
   list = Gather();
-  for (const auto& inst : Boxes(list)) EXPECT_FLOAT_EQ(inst.color[1], 0.2f);
+  for (const auto& inst : Boxes(list)) EXPECT_FLOAT_EQ(inst.color[1], 0.2f) << BoxText(inst);
 }
 
 TEST_F(Effects, ShotsAndBurstsJoinTheListAndGoWhenTheyAreOver) {
@@ -79,8 +114,8 @@
   // and pieces have all run out.
   for (int i = 0; i < 120; ++i) fx.Advance(support::kFrameTime);
   DrawList after = Gather();
-  EXPECT_EQ(after.effects.size(), before.effects.size());
-  EXPECT_EQ(Boxes(after).size(), Boxes(before).size());
+  EXPECT_EQ(after.effects.size(), before.effects.size()) << FeedText(fx);
+  EXPECT_EQ(Boxes(after).size(), Boxes(before).size()) << FeedText(fx) << "; " << BoxesText(after);
 }
 
 // The same shake is played with the setting on and then off. With it off, the drawn view must
@@ -96,10 +131,18 @@
     fx.Advance(support::kFrameTime);
     DrawList shaken = Gather();
     bool moved = shaken.view != still.view;
-    EXPECT_EQ(moved, setting == 1) << "ScreenShake " << setting;
+    const Vector3 shift(shaken.view[12] - still.view[12], shaken.view[13] - still.view[13],
+                        shaken.view[14] - still.view[14]);
+    EXPECT_EQ(moved, setting == 1) << "ScreenShake " << setting << ", which the feed reads as "
+                                   << (fx.shakeOn() ? "on" : "off") << "; the view shifted by "
+                                   << VectorText(shift);
     // Only the translation moves: the view keeps its direction.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(shaken.view[i], still.view[i]);
-    EXPECT_EQ(camera->transform().position(), eye);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+      EXPECT_FLOAT_EQ(shaken.view[i], still.view[i])
+          << "ScreenShake " << setting << ", view[" << i << "]";
+    const Vector3 now = camera->transform().position();
+    EXPECT_EQ(now, eye) << "ScreenShake " << setting << ", the camera went from "
+                        << VectorText(eye) << " to " << VectorText(now);
   }
 }
 
